With the start-with-Windows option on, the program can be started twice at logon. This happens when the machine's Run key already holds an entry with this executable's path, for example from an earlier run with administrative rights, and the program now runs without those rights. The user's own Run key then gets the same path as well, and Windows starts both entries. In that case the machine's entry should be enough: the user's entry must not be written, and one left there earlier should be emptied. When the machine's key is closed and does not hold this path, the user's entry should still be written.

The fault is in how SetAutostart handles a machine Run key that it cannot write. Today a failed write to that key leads straight to the branch under the comment about administrative rights. If on is true, that branch calls WriteRunValue for HKEY_CURRENT_USER with the same name and data. It treats "I cannot write the machine's key" as if it meant "the machine's key does not start me", and those are two different facts. A normal user can usually read the machine's Run key even though writing it is refused, so an entry written there by an elevated run still works.

The result contradicts what the code says about itself. The comment above EmptyUserRunValue states that an entry in the user's key must not start a second copy, and the function exists to prevent that. The elevated path keeps the promise, because it empties the user's value after a successful machine write. The path without rights breaks it, and it does so repeatedly: ApplyAutostartSetting is called from the language switch code with the stored option, and the options dialog calls SetAutostart directly. One elevated run followed by one normal run with the option on is therefore enough to get two entries.

Take an executable at D:\Tools\Words.exe, with that same path already in the machine's value and a run without rights. Under the present lines the machine write returns false, on is true, and D:\Tools\Words.exe is written to the user's key too, so logon starts it from both. Under the new lines the machine write still returns false, but ReadRunValue then returns D:\Tools\Words.exe. The comparison with modulePath succeeds, machineStarts is true, and EmptyUserRunValue runs instead. Only the machine's entry is left to start the program, and a duplicate written by an earlier run is cleared as well.

Now suppose the machine's value is missing, or was emptied when the option was turned off. ReadRunValue returns an empty string, which does not equal D:\Tools\Words.exe, so machineStarts is false and the user's value is written exactly as today. The same holds when the machine's value names another location, say D:\Old\Words.exe. That entry does not start this executable, so the user's key still has to. I do not want to guess whether such an entry is stale, and without rights I could not correct it anyway.

I considered reading the machine's value first and skipping the write when it already matches. That would also avoid the duplicate, but it would change the elevated path, which works correctly and refreshes the machine's value itself. Checking only after the write has failed keeps the new decision to the one case that is wrong. Turning the option off does not need the check either. With on false, machineStarts is false without any registry read, and the user's value is emptied as before.

The comparison should ignore letter case, because Windows paths normally do, and the path a process reports can depend on how it was launched. SameIgnoringAsciiCase already exists for comparing language and file names, and ToU16 converts the wide strings for it, so I do not need another comparison routine. It folds only A to Z. If two spellings differ in the case of some other letter, they count as different, and the program falls back to writing the user's entry. That is today's behaviour, so a missed match costs nothing new, whereas a false match would leave the program without autostart.

Reading the value needs some care. A REG_SZ value is not guaranteed to be stored with its terminator, so I size the buffer one unit larger than the reported byte count and cut the text at the first null. If the second query fails, for instance because the value grew between the two calls, the text is cleared and counts as no match. Any type other than REG_SZ is treated the same way, since WriteRunValue only ever writes REG_SZ. An empty result could match only an empty modulePath, and that is probably refused earlier when on is true.

The check is only meaningful if it looks at the same key that the write goes to. At present WriteRunValue reaches the key in two steps, through CurrentVersionKey and then L"Run", while EmptyUserRunValue and RemoveAutostartValue each build the joined path themselves. Rather than add a fourth construction, I want one constant with the full path, used by all of them. RegCreateKeyExW creates missing intermediate keys, so WriteRunValue can open or create the key in a single call and lose its nested handle.

That call asks for KEY_SET_VALUE, which is all the function needs. Without rights the refusal will now normally come when the key is opened rather than when the value is set. Both cases return false, so SetAutostart sees the same answer.

A test should start from registry states that it prepares itself and run without rights. With on true and a matching machine value, the user's value must end up empty if it existed and must not be created if it did not. A machine value that differs only in ASCII case must behave the same way. With a missing, empty or different machine value, the user's value must hold the module path. An elevated run should still write the machine's value and empty the user's.

@@ -1,4 +1,5 @@
-// Start with Windows: the program's value in the machine's Run key, or the user's where the machine's is closed.
+// Start with Windows: the program's value in the machine's Run key, or the user's where the machine's is closed
+// and does not start the program already.
 #include "settings/autostart.h"
 
 #include <windows.h>
@@ -6,43 +7,59 @@
 #include <string>
 
 #include "core/languages/language_pair.h"
+#include "core/text/ascii_text.h"
 #include "program/module_paths.h"
 #include "program/wide_text.h"
 #include "settings/settings_file.h"
 
 namespace {
 
-const wchar_t CurrentVersionKey[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
+const wchar_t RunKey[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
 
 std::wstring AutostartValueName(std::u16string_view targetLanguage)
 {
     return ToWide(SourceLanguage + std::u16string(targetLanguage) + u"Dictionary");
 }
 
-// Sets the value in the Run key under `root`; false when a key cannot be opened or the value written.
+// Sets the value in the Run key under `root`; false when the key cannot be opened or the value written.
 bool WriteRunValue(HKEY root, const std::wstring& name, const std::wstring& data)
 {
-    HKEY currentVersion = nullptr;
-    if (RegCreateKeyW(root, CurrentVersionKey, &currentVersion) != ERROR_SUCCESS)
+    HKEY run = nullptr;
+    if (RegCreateKeyExW(root, RunKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &run, nullptr) != ERROR_SUCCESS)
         return false;
-    HKEY run = nullptr;
-    bool written = false;
-    if (RegCreateKeyW(currentVersion, L"Run", &run) == ERROR_SUCCESS) {
-        written = RegSetValueExW(run, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                                 static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
-        RegCloseKey(run);
-    }
-    RegCloseKey(currentVersion);
+    const bool written =
+        RegSetValueExW(run, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
+                       static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+    RegCloseKey(run);
     return written;
 }
 
-// The user's own Run key serves when the machine's cannot be written; an entry left there must not
-// start a second copy, so it is emptied whenever it is not the one in use.
+// The text of the value in the Run key under `root`; empty when there is none or it cannot be read.
+std::wstring ReadRunValue(HKEY root, const std::wstring& name)
+{
+    HKEY run = nullptr;
+    if (RegOpenKeyExW(root, RunKey, 0, KEY_QUERY_VALUE, &run) != ERROR_SUCCESS)
+        return std::wstring();
+    std::wstring data;
+    DWORD type = REG_NONE;
+    DWORD bytes = 0;
+    if (RegQueryValueExW(run, name.c_str(), nullptr, &type, nullptr, &bytes) == ERROR_SUCCESS && type == REG_SZ) {
+        // One unit more than the value takes, because a stored text need not end in a terminator.
+        data.resize(bytes / sizeof(wchar_t) + 1);
+        if (RegQueryValueExW(run, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(data.data()),
+                             &bytes) != ERROR_SUCCESS)
+            data.clear();
+    }
+    RegCloseKey(run);
+    return data.substr(0, data.find(L'\0'));
+}
+
+// The user's own Run key serves when the machine's cannot be written and does not start the program already;
+// an entry left there must not start a second copy, so it is emptied whenever it is not the one in use.
 void EmptyUserRunValue(const std::wstring& name)
 {
     HKEY run = nullptr;
-    const std::wstring runKey = std::wstring(CurrentVersionKey) + L"\\Run";
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, runKey.c_str(), 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &run) != ERROR_SUCCESS)
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, RunKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &run) != ERROR_SUCCESS)
         return;
     if (RegQueryValueExW(run, name.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS)
         RegSetValueExW(run, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(L""), sizeof(wchar_t));
@@ -62,8 +79,11 @@
         EmptyUserRunValue(name);
         return;
     }
-    // Without administrative rights the machine's key is closed; the user's own starts the program as well.
-    if (on)
+    // Without administrative rights the machine's key is closed, but it can still be read: an entry written there
+    // earlier may start this executable already. Only when it does not is the user's own key needed.
+    const bool machineStarts =
+        on && SameIgnoringAsciiCase(ToU16(ReadRunValue(HKEY_LOCAL_MACHINE, name)), ToU16(modulePath));
+    if (on && !machineStarts)
         WriteRunValue(HKEY_CURRENT_USER, name, data);
     else
         EmptyUserRunValue(name);
@@ -72,10 +92,9 @@
 void RemoveAutostartValue(std::u16string_view targetLanguage)
 {
     const std::wstring name = AutostartValueName(targetLanguage);
-    const std::wstring runKey = std::wstring(CurrentVersionKey) + L"\\Run";
     for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
         HKEY run = nullptr;
-        if (RegOpenKeyExW(root, runKey.c_str(), 0, KEY_SET_VALUE, &run) != ERROR_SUCCESS)
+        if (RegOpenKeyExW(root, RunKey, 0, KEY_SET_VALUE, &run) != ERROR_SUCCESS)
             continue;
         RegDeleteValueW(run, name.c_str());
         RegCloseKey(run);
